The fake plain engine cannot imitate a refusal in the middle of a job. Its lamp, power-save, NVM read and write, GeneralOperation, calibration-file, job, feeder, strip, length-tuning, gamma and cancel exports always answer 1, although the comment on the page exports says that each can be made to fail. The driver's error paths for these calls therefore cannot be tested. A test should be able to look up FakeEngineFail in the library and choose which of these exports fails, after how many successful calls, how often, and with which error number for GetScannerStatusEx. Without such a choice, behaviour stays the same.

The fake exists so that a test can see how the driver reacts to answers a real engine does not readily give, and a failing call is the most useful of these. The exports at issue, from GetLightStatus through StopScan to DoCancel, all end in a plain return 1. Whatever a test sets in the control, it cannot make StartScanJob or SwitchStrip answer 0. The comment above GetADFStatus claims that each page export can be made to fail, and for GetADFStatus, SwitchStrip, TuneScanLength, SetGammaTable and DoCancel that is simply untrue.

The building block for a failure is already there. Fail stores the error number in last_error and returns 0, which its comment calls this set's failure value, and GetScannerStatusEx is what reports that number. So I do not need a new way of failing. I need a way to decide, call by call, whether an export should go through Fail.

The control has fields such as start_scan_failures with start_scan_error, and the obvious route would be one such pair per export. That needs about thirty new fields in FakeEngineControl, which is declared in a header shared with the other users of the fake. The need is the same for every export here, so a small table inside this library, keyed by export name, covers it without touching that struct.

Each table entry holds the name, a number of calls that still succeed, a number of calls that then fail, and the error number. The leading successes matter because several of these exports run more than once in a job. GetADFStatus is probably asked once per sheet, and SetGammaTable may be called once per channel. A plain countdown of failures would always start at the first call, whereas the interesting cases are the second sheet and the second channel.

Tests reach the fake by looking up the exported FakeEngine function, so the new entry point, FakeEngineFail, follows the same pattern as a second exported function. It takes only a C string and three 32-bit numbers, so a test can declare a matching function pointer itself. I leave out PW_STDCALL, as FakeEngine does, because this is not part of the engine's interface.

The helper that consults the table is Answer. It returns 1 when the name has no entry or no failures are left, uses up one leading success if there is one, and otherwise counts one failure down and returns Fail with the planned error. Since the table starts with zero failures everywhere, every export that goes through Answer still returns 1 when no test has planned anything.

Take a plan for GetADFStatus with one success, one failure and error 2009, and paper at its default of 1. Today three calls each write 1 through the pointer and return 1. With the plan, the first call writes 1 and returns 1. The second returns 0, leaves the caller's byte alone and sets last_error to 2009. The third writes 1 and returns 1 again.

For SetGammaTable, suppose the channels are 1, 2 and 3 and the plan is one success, then one failure with 2005. At present all three calls return 1. With the plan they return 1, 0 and 1, if the caller goes on that far. In both cases gamma_channels starts with 1, 2, 3 and gamma_calls ends at 3, because a call is recorded before its answer is decided. A test can then tell whether the driver stopped after the refused channel.

I apply the same rule to the other observations: the log entry, lamp_on_calls, light_status_calls, write_nvm_calls, general_reads, stop_scan_calls and power_save_minutes all describe what the driver did, so they are updated even for a failing call. The plan is only consulted after that. Otherwise a refused call would look as if it had never been made.

Output and device state are different. A failed GetLightStatus, ReadNVMData, GeneralOperation, IsCalibrationDataFileExist or GetADFStatus must not write through the caller's pointer, or a driver that ignores the result would still get good data and the test would hide the bug. A failed WriteNVMData must leave nvm as it was, because nvm stands for what the scanner holds. In these exports the check therefore comes before the copy.

A misspelled name would be a nasty trap, since the test would pass without any failure having happened. FakeEngineFail therefore answers 0 for a name that is not in the table, and 1 when it has accepted the plan. The same 0 comes back for InitializeScanner, SetScanParameter, StartScan and ReadScan. The control already has fields for their failures, and two mechanisms for one export would raise the question of which one wins.

The plans live outside the control, so assigning a fresh FakeEngineControl does not clear them. Tests probably reset the fake that way, which makes a leftover plan a real risk for the next test in the same process. Passing a null name drops all plans, and a new plan for a name replaces the old one, so a zero failure count switches a single export back. The comment on the function has to say this plainly.

The comment above the page exports needs correcting as well. It should say which exports fail through the control and which through FakeEngineFail, so that a reader knows where to look. The driver-facing signatures stay as they are, since the driver binds these exports by name and the engine's headers declare them.

A test should pin down the sequence of answers for a plan with leading successes, the error that GetScannerStatusEx then reports, and the return to success afterwards. It should also check that a failed ReadNVMData leaves the caller's record alone, that a failed WriteNVMData is counted but does not change nvm, that an unknown name is refused, and that a null name clears a plan that has not been used up. On the driver side, the most valuable cases are probably a refused StartScanJob and a feeder status that fails on the second sheet.

@@ -18,9 +18,71 @@
   C().last_error = error;
   return 0;
 }
+
+// What a test has planned for one export through FakeEngineFail.
+struct PlannedFailure {
+  const char* name;
+  std::uint32_t successes = 0;  // calls that still succeed before the failures begin
+  std::uint32_t failures = 0;   // calls that then fail
+  std::uint32_t error = 0;      // the error number they leave
+};
+// The exports FakeEngineFail accepts. InitializeScanner, SetScanParameter, StartScan and ReadScan
+// are not among them: the control has its own fields for their failures.
+PlannedFailure planned_failures[] = {
+    {"GetLightStatus"},
+    {"LampOn"},
+    {"SetPowerSaveTime"},
+    {"ReadNVMData"},
+    {"WriteNVMData"},
+    {"GeneralOperation"},
+    {"IsCalibrationDataFileExist"},
+    {"StartScanJob"},
+    {"EndScanJob"},
+    {"StopScan"},
+    {"GetADFStatus"},
+    {"SwitchStrip"},
+    {"TuneScanLength"},
+    {"SetGammaTable"},
+    {"DoCancel"},
+};
+PlannedFailure* FindPlanned(const char* name) {
+  for (PlannedFailure& planned : planned_failures) {
+    if (std::strcmp(planned.name, name) == 0) return &planned;
+  }
+  return nullptr;
+}
+// The result of one call of the named export: 1, or a failure when the plan has reached one.
+int Answer(const char* name) {
+  PlannedFailure* const planned = FindPlanned(name);
+  if (planned == nullptr || planned->failures == 0) return 1;
+  if (planned->successes > 0) {
+    --planned->successes;
+    return 1;
+  }
+  --planned->failures;
+  return Fail(planned->error);
+}
 }  // namespace
 
 PW_EXPORT FakeEngineControl* FakeEngine() { return &C(); }
+
+// Plans failures of the named export: its next `successes` calls still succeed, the `failures`
+// calls after them answer 0 and leave `error`, and later calls succeed again. A failing call is
+// still logged and counted, but it hands out no data and stores none in the NVM record.
+// A new plan replaces the export's old one. A null name drops all plans; assigning a fresh
+// FakeEngineControl does not. Answers 1, or 0 for a name that is not in planned_failures.
+PW_EXPORT int FakeEngineFail(const char* name, std::uint32_t successes, std::uint32_t failures, std::uint32_t error) {
+  if (name == nullptr) {
+    for (PlannedFailure& planned : planned_failures) planned = PlannedFailure{planned.name};
+    return 1;
+  }
+  PlannedFailure* const planned = FindPlanned(name);
+  if (planned == nullptr) return 0;
+  planned->successes = successes;
+  planned->failures = failures;
+  planned->error = error;
+  return 1;
+}
 
 PW_EXPORT int PW_STDCALL InitializeDriver() { return C().initialize_driver_result; }
 PW_EXPORT int PW_STDCALL InitializeScanner() {
@@ -55,23 +117,27 @@
 }
 PW_EXPORT int PW_STDCALL GetLightStatus(std::uint8_t* lamp) {
   ++C().light_status_calls;
+  if (Answer("GetLightStatus") == 0) return 0;
   *lamp = C().lamp;
   return 1;
 }
 PW_EXPORT int PW_STDCALL LampOn() {
   ++C().lamp_on_calls;
-  return 1;
+  return Answer("LampOn");
 }
 PW_EXPORT int PW_STDCALL SetPowerSaveTime(std::uint16_t minutes) {
   C().power_save_minutes = minutes;
-  return 1;
+  return Answer("SetPowerSaveTime");
 }
 PW_EXPORT int PW_STDCALL ReadNVMData(pw5150::NVMData* nvm) {
+  if (Answer("ReadNVMData") == 0) return 0;
   *nvm = C().nvm;
   return 1;
 }
 PW_EXPORT int PW_STDCALL WriteNVMData(const pw5150::NVMData* nvm) {
   ++C().write_nvm_calls;
+  // The record stands for what the scanner holds, so a failed write leaves it as it was.
+  if (Answer("WriteNVMData") == 0) return 0;
   C().nvm = *nvm;
   return 1;
 }
@@ -85,38 +151,42 @@
 }
 PW_EXPORT int PW_STDCALL GeneralOperation(std::uint8_t, std::uint16_t tag, std::uint32_t, std::uint16_t, void* data) {
   ++C().general_reads;
+  if (Answer("GeneralOperation") == 0) return 0;
   // Only tags 21 and 11 are answered; for any other tag the data is left untouched.
   if (tag == 21) *static_cast<std::uint8_t*>(data) = C().adf_alignment;
   if (tag == 11) std::memcpy(data, &C().hard_length, 4);
   return 1;
 }
 PW_EXPORT int PW_STDCALL IsCalibrationDataFileExist(std::uint8_t* exists) {
+  if (Answer("IsCalibrationDataFileExist") == 0) return 0;
   *exists = C().calibrated;
   return 1;
 }
 PW_EXPORT int PW_STDCALL StartScanJob() {
   C().Log("StartScanJob");
-  return 1;
+  return Answer("StartScanJob");
 }
 PW_EXPORT int PW_STDCALL EndScanJob() {
   C().Log("EndScanJob");
-  return 1;
+  return Answer("EndScanJob");
 }
 PW_EXPORT int PW_STDCALL StopScan() {
   C().Log("StopScan");
   ++C().stop_scan_calls;
-  return 1;
-}
-
-// The page exports: what the driver sends is recorded, and each can be made to fail.
+  return Answer("StopScan");
+}
+
+// The page exports: what the driver sends is recorded, and each can be made to fail:
+// SetScanParameter, StartScan and ReadScan through the control, the others through FakeEngineFail.
 PW_EXPORT int PW_STDCALL GetADFStatus(std::uint8_t* paper) {
   C().Log("GetADFStatus");
+  if (Answer("GetADFStatus") == 0) return 0;
   *paper = C().paper;
   return 1;
 }
 PW_EXPORT int PW_STDCALL SwitchStrip(std::uint16_t) {
   C().Log("SwitchStrip");
-  return 1;
+  return Answer("SwitchStrip");
 }
 PW_EXPORT int PW_STDCALL SetScanParameter(const pw5150::ScanParameter* parameter) {
   C().Log("SetScanParameter");
@@ -130,14 +200,15 @@
 }
 PW_EXPORT int PW_STDCALL TuneScanLength(std::uint16_t, std::uint16_t, std::uint8_t) {
   C().Log("TuneScanLength");
-  return 1;
+  return Answer("TuneScanLength");
 }
 PW_EXPORT int PW_STDCALL SetGammaTable(const std::uint8_t*, std::uint8_t channel, int) {
   C().Log("SetGammaTable");
   // Only the first eight channels are recorded, but the call count keeps rising.
+  // A call that is made to fail is recorded too.
   if (C().gamma_calls < 8) C().gamma_channels[C().gamma_calls] = channel;
   ++C().gamma_calls;
-  return 1;
+  return Answer("SetGammaTable");
 }
 PW_EXPORT int PW_STDCALL StartScan() {
   C().Log("StartScan");
@@ -160,5 +231,5 @@
 }
 PW_EXPORT int PW_STDCALL DoCancel() {
   C().Log("DoCancel");
-  return 1;
-}
+  return Answer("DoCancel");
+}
